Particles made at density 0 do not behave as weightless. When one overlaps a powder grain that has mass, it can count as the heavier of the two and shove the real grain aside. It also wakes a sleeping dynamic body that it presses into, although it gives no impulse. A weightless particle should give way completely to one with mass and leave sleeping bodies asleep, so that mixed densities settle believably.

Each particle takes its mass from the density in force when it is made, so one world can hold particles with mass beside particles without any. In `separateGrains` the push between two overlapping particles is split by inverse mass, and a mass of 0 gets the substitute inverse 1. That is harmless when both masses are 0, because the split is then even. Against a particle with mass, however, the substitute makes the weightless one act as if it weighed 1 kg, which is heavier than any particle below that mass.

Take `a.mass` 0 and `b.mass` 0.25. Today `wa` is 1 and `wb` is 4, so `sa` is 0.2 and `sb` is 0.8: with an overlap of 2 px, the real grain moves 1.6 px and the weightless one 0.4 px. The weightless particle should move the full 2 px and the grain should stay where it is. The same shares also scale the friction slide between two powder grains, so correcting the shares corrects the rubbing as well.

I could special-case zero next to the reciprocals, but they have a second weakness: for a subnormal mass, 1 / mass can overflow to infinity, and infinity divided by infinity is NaN. Working from the ratio of the lighter mass to the heavier avoids both problems. The lighter particle takes 1 / (1 + ratio) and the heavier takes ratio / (1 + ratio). A mass of 0 gives ratio 0 and shares of 1 and 0. Masses 1 and 3 give 0.75 and 0.25, as the inverse masses do now, apart from possible rounding in the last digits. Equal masses need their own branch, because 0 / 0 has no value; that branch returns 0.5 each, which is what two weightless or two equally heavy particles get today.

The other place is the end of `collideWithBodies`. The impulse is proportional to `p.mass`, so for a weightless particle it is zero, yet `ApplyLinearImpulse` is still called with its wake argument true once `push` exceeds `kWakeAbovePx`. A sleeping body is therefore woken by nothing, and probably again whenever it falls asleep under such a liquid. Requiring `p.mass > 0` before the call is enough. The particle's own position has already been corrected by then, so it still stays out of the body, and particles with mass keep the present wake condition.

A test should overlap a weightless powder grain with one made at a positive density, without gravity or bodies, and check that only the weightless grain moves. It should try both creation orders, since either particle can be `a`. Two weightless grains should still part evenly. A second test should put a dynamic body to sleep, press a density 0 particle into it, and check that the body stays asleep while the particle is pushed out; the same setup with enough positive density and push should still wake it.

@@ -59,6 +59,20 @@
 Vec2 partingDirection(int i, int j) {
     double a = static_cast<double>((i * 7919 + j * 104729) % 360) * 3.14159265358979 / 180;
     return {std::cos(a), std::sin(a)};
+}
+
+// How two particles share a push apart, by their masses: the parts add up to 1 and the lighter one
+// gives way more. A particle without mass gives way wholly to one that has some.
+struct Shares {
+    double a, b;
+};
+Shares pushShares(double massA, double massB) {
+    // Equal masses share evenly, two weightless particles among them.
+    if (massA == massB) return {0.5, 0.5};
+    // The ratio rather than the reciprocals: it stays finite however small either mass is.
+    double ratio = std::min(massA, massB) / std::max(massA, massB);
+    double lighter = 1 / (1 + ratio), heavier = ratio / (1 + ratio);
+    return massA < massB ? Shares{lighter, heavier} : Shares{heavier, lighter};
 }
 
 class FixtureQuery final : public b2QueryCallback {
@@ -279,8 +293,7 @@
             forNeighbours(i, true, [&](int j, double d, Vec2 u, double) {
                 Particle& b = particles_[j];
                 if (!((a.flags | b.flags) & Powder) || d >= kDiameter) return;
-                double wa = a.mass > 0 ? 1 / a.mass : 1, wb = b.mass > 0 ? 1 / b.mass : 1;
-                double sa = wa / (wa + wb), sb = wb / (wa + wb);
+                const auto [sa, sb] = pushShares(a.mass, b.mass);
                 double overlap = kDiameter - d;
                 a.pos = a.pos - u * (overlap * sa);
                 b.pos = b.pos + u * (overlap * sb);
@@ -335,7 +348,9 @@
                 double push = std::hypot(moved.x, moved.y);
                 b2Vec2 impulse(static_cast<float>(-p.mass * moved.x / dt * mpp),
                                static_cast<float>(-p.mass * moved.y / dt * mpp));
-                if (push > kWakeAbovePx || body->IsAwake()) body->ApplyLinearImpulse(impulse, point, true);
+                // A weightless particle has nothing to push with, so it wakes no body either.
+                if (p.mass > 0 && (push > kWakeAbovePx || body->IsAwake()))
+                    body->ApplyLinearImpulse(impulse, point, true);
             }
         }
     }
